The form and menu record tests reach the record reader only through the JSON dump, and they do not check the direct writer on keyboards with keys, tables with columns, the full-screen block or popup rows. A fault in the reader or writer could therefore be masked by the JSON step. Please test reading and writing the record structures without JSON: unchanged bytes for the existing sample records, correct values in the structures, and a refusal with a message for cut or overlong records. Truncated menus should also name the record in their message.

The tool has two ways to handle a form or menu record. One goes through JSON, with VZFormFromJson and VZFormToJson and their menu counterparts. The other works on the Ui structures, with UiReadForm, UiReadMenu and UiReadFullScreen on the reading side and the UiWrite functions on the writing side. The direct reader serves both the dump command and the checks across a database, so a fault in it is more than a cosmetic problem.

The loop over the hand-written records dumps c.bytes to JSON and asks Covers whether the dump says what the source said. The loop over every gadget and menu kind encodes, dumps, and encodes again. In both, a result of the reader is only seen after the JSON layer has worked on it. If that layer supplied a default for a value the reader had dropped, the comparison could still succeed for a source that uses that default.

The gap on the writing side is narrower but real. The size table after the soft-key comparison counts a keyboard, a table and a group explicitly without keys, columns and members. It gives 31 bytes for gadget type 6, the keyboard, and that says nothing about what happens once an entry is added. Keys, columns, popup rows and the full-screen block are the variable parts, where a count or an order goes wrong most easily.

The simplest strong check for the reader is to read a record and write it straight back. I want a small helper, ReadAndWrite, beside the existing encode and decode helpers. It takes the bytes and a flag for menus, reads into a UiForm or UiMenu, and returns what the matching writer produces. It records a failed read with EXPECT_TRUE and then returns an empty vector, because a function that returns a value cannot use ASSERT.

Both existing loops can use this helper with a single comparison each. In the hand-written loop the input is c.bytes, so the starting point is fixed data and not the encoder's own result. In the loop over all kinds the input is the encoded item. Reusing those samples is better than writing a second list of records, since a new sample added to either list is then covered on the direct path as well.

A round trip alone is not enough, however. If the reader and the writer agreed on a wrong place for a field, for example by swapping two neighbours, the bytes would come back unchanged. So I also want a test that reads a record and looks at the structures by name. It builds the record from JSON and then checks the values that a caller of the reader would use.

Take the group with id 8 in that test, whose y is anchored to gadget 6 at the bottom with no offset given. After UiReadForm its y must hold mode 0x84, anchorId 6 and value 235, the layout entry a position keeps when no offset is named. Its first neighbour is 6 and its down neighbour stays kUiNone. The keyboard has to appear in the group's children and not in the form's own gadgets, so the test also fixes the nesting.

The same form has a full-screen core with the payload beef. The reader should keep the whole data block, which makes 47 bytes: 45 for the block and 2 for the payload. UiReadFullScreen then takes the first 45 and must report a left button with command 1002 and no right button. Writing that structure back has to give exactly those 45 bytes, which shows that the absent button is restored too.

For the writer I prefer comparing with Encode on an equivalent JSON item, as the soft-key case already does. Typing out the bytes again would repeat work, and a mismatch between the two paths is the very thing this test guards against. The new form has one keyboard with a key, one table with a column and a full-screen block with a right button. Each part is filled through put, so a misspelt field name stops the test at once.

I construct the title button's part explicitly from UiTitleButtonFields. UiNewFullScreen probably fills it already, but the test should not depend on that detail, and the explicit form shows which table the names come from. The same holds for the keyboard key and the table column, which the caller makes as separate parts and pushes into the gadget's entries.

On the menu side, a popup gets one row with the marker flag, a label and a marker picture. A popup without rows is 43 bytes and a row is 10, so the result must be 53 bytes and must match the JSON path. The test that reads structures uses a popup with a separator row as well. There the picture 52 has to arrive in the row's label field, because a separator stores its picture in the place where a text row stores its label.

Damaged records need the direct path too. For a form cut at n bytes, the present lines check that VZFormToJson answers false and that the message starts with the record's name. They do not show whether the reader itself noticed the cut or a later step did. Calling UiReadForm on the same cut settles that, and I ask for a non-empty message without fixing its text, since the wording of this inner message is not promised anywhere.

The menu loop is weaker than the form loop today. For a menu cut to 0 bytes it checks only that VZMenuToJson answers false, so an empty or misleading message would pass. With the new lines the message must start with 'aMNU' 1, as it already does for a menu with a byte too many, and UiReadMenu must refuse the same bytes. The exact text for the extra byte stays checked, and I use a separate string for the reader so that it does not overwrite err.

Forms also lack the opposite case, a record with one byte after its end, which menus already have. ui_json.h says that both readers refuse such bytes, so I add a trailing zero to the full form and expect a refusal from the decoder and from the reader. No existing check is loosened, and the headers needed are already in use. The main risk is a field name in a table that differs from its JSON key, but the field tables define the name as the JSON key.

@@ -83,6 +83,23 @@
   // compare equal whatever order their keys were written in. Tests can then compare two dumps with
   // EXPECT_EQ.
   return json::parse(o.dump());
+}
+
+// Reads a record into the Ui structures and writes them out again, with no JSON in between, so
+// that nothing can make up for a value which the reader drops. A record that the reader refuses
+// is recorded as a failure and gives no bytes.
+Bytes ReadAndWrite(const Bytes& bytes, bool menu) {
+  std::string err;
+  if (menu) {
+    vzpack::UiMenu m;
+    const bool ok = vzpack::UiReadMenu(bytes, &m, &err);
+    EXPECT_TRUE(ok) << err;
+    return ok ? vzpack::UiWriteMenu(m) : Bytes();
+  }
+  vzpack::UiForm f = vzpack::UiNewForm();
+  const bool ok = vzpack::UiReadForm(bytes, &f, &err);
+  EXPECT_TRUE(ok) << err;
+  return ok ? vzpack::UiWriteForm(f) : Bytes();
 }
 
 // Every key that the source names is in the dump with the same value.
@@ -253,6 +270,8 @@
     // Covers fills this only on a difference, so it adds nothing to the output of a passing case.
     std::string diff;
     EXPECT_TRUE(Covers(back, item, "", &diff)) << c.what << ": " << diff;
+    // The structures under the JSON hold the whole record as well.
+    EXPECT_EQ(ReadAndWrite(c.bytes, IsMenu(item)), c.bytes) << c.what << ": read and written directly";
   }
   // A form that names nothing but its id still writes its fixed fields: 43 bytes of head and 8
   // bytes of flags, padding, focus and count.
@@ -327,6 +346,8 @@
     const json item = json::parse(text);
     const uint16_t id = item["id"].get<uint16_t>();
     const Bytes bytes = Encode(item);
+    // The direct path comes first: if it fails, the checks through JSON below are likely to follow.
+    EXPECT_EQ(ReadAndWrite(bytes, IsMenu(item)), bytes) << id << ": read and written directly";
     // Three checks follow, and they catch different errors. Covers finds a value that was lost or
     // changed on the way. The second encoding finds a dump that leaves out something the record
     // needs. The second decoding finds a dump that is not stable.
@@ -595,7 +616,21 @@
     // Even the empty record must be named in the message; the id comes from the argument, as there
     // are no bytes to read it from.
     EXPECT_EQ(err.rfind("'aFRM' 7: ", 0), 0u) << err;
-  }
+    // The reader has to notice the cut itself and not leave it to a later step of the dump.
+    vzpack::UiForm f = vzpack::UiNewForm();
+    std::string why;
+    EXPECT_FALSE(vzpack::UiReadForm(cut, &f, &why)) << "cut at " << n;
+    EXPECT_FALSE(why.empty()) << "cut at " << n;
+  }
+  // A byte after the last gadget belongs to nothing and is refused as well.
+  Bytes tooLong = bytes;
+  tooLong.push_back(0);
+  EXPECT_FALSE(VZFormToJson(7, tooLong, &o, &err));
+  EXPECT_EQ(err.rfind("'aFRM' 7: ", 0), 0u) << err;
+  vzpack::UiForm longForm = vzpack::UiNewForm();
+  std::string longWhy;
+  EXPECT_FALSE(vzpack::UiReadForm(tooLong, &longForm, &longWhy));
+  EXPECT_FALSE(longWhy.empty());
   // Three menu layouts: soft keys have two fixed keys and no item count, a bar has a count and
   // 10-byte items, and a button bar has 26-byte items. A cut can thus fall in the head, within an
   // item or between two items.
@@ -604,13 +639,23 @@
         R"({"kind": "menu", "id": 1, "menuKind": "bar", "items": [{"label": 1}]})",
         R"({"kind": "menu", "id": 1, "menuKind": "buttonBar", "items": [{"label": 1}, {"label": 2}]})"}) {
     const Bytes menu = Encode(json::parse(text));
-    for (size_t n = 0; n < menu.size(); ++n)
-      EXPECT_FALSE(VZMenuToJson(1, Bytes(menu.begin(), menu.begin() + long(n)), &o, &err))
-          << text << " at " << n;
+    for (size_t n = 0; n < menu.size(); ++n) {
+      const Bytes cut(menu.begin(), menu.begin() + long(n));
+      EXPECT_FALSE(VZMenuToJson(1, cut, &o, &err)) << text << " at " << n;
+      EXPECT_EQ(err.rfind("'aMNU' 1: ", 0), 0u) << text << " at " << n << ": " << err;
+      vzpack::UiMenu m;
+      std::string why;
+      EXPECT_FALSE(vzpack::UiReadMenu(cut, &m, &why)) << text << " at " << n;
+      EXPECT_FALSE(why.empty()) << text << " at " << n;
+    }
     // The opposite damage. The decoder must use up the whole record, since a leftover byte would
     // be lost without notice when the dump is built again.
     Bytes longer = menu;
     longer.push_back(0);
+    vzpack::UiMenu longMenu;
+    std::string longMenuWhy;
+    EXPECT_FALSE(vzpack::UiReadMenu(longer, &longMenu, &longMenuWhy)) << text;
+    EXPECT_FALSE(longMenuWhy.empty()) << text;
     EXPECT_FALSE(VZMenuToJson(1, longer, &o, &err));
     EXPECT_EQ(err, "'aMNU' 1: 1 bytes after the last item");
   }
@@ -757,6 +802,55 @@
   EXPECT_EQ(UiWriteMenu(menu).size(), 26u);
   EXPECT_EQ(UiWriteMenu(menu), Encode(json::parse(R"({"kind": "menu", "id": 1, "menuKind": "softKeys",
       "placement": ["bottom"], "rightKey": {"label": 7, "command": 8}})")));
+  // Keys and columns are parts of their own, which the caller makes from their field tables and
+  // adds to the gadget's entries.
+  UiGadget keyboard = UiNewGadget(kGadgetKeyboard, 6);
+  ASSERT_TRUE(keyboard.part.put("columns", 4));
+  ASSERT_TRUE(keyboard.part.put("rows", 2));
+  ASSERT_TRUE(keyboard.part.put("cellWidth", 20));
+  ASSERT_TRUE(keyboard.part.put("cellHeight", 21));
+  UiPart key(&UiKeyboardKeyFields());
+  ASSERT_TRUE(key.put("column", 3));
+  ASSERT_TRUE(key.put("char", 'q'));
+  ASSERT_TRUE(key.put("shiftChar", 'Q'));
+  keyboard.entries.push_back(key);
+  UiGadget table = UiNewGadget(kGadgetTable, 7);
+  UiPart column(&UiTableColumnFields());
+  ASSERT_TRUE(column.put("width", 60));
+  ASSERT_TRUE(column.put("align", 2));
+  table.entries.push_back(column);
+  // A full-screen form carries its title bar and buttons as the form's data block.
+  UiFullScreen full = UiNewFullScreen();
+  ASSERT_TRUE(full.head.put("titleBar", 20));
+  full.hasButton[1] = true;
+  full.button[1] = UiPart(&UiTitleButtonFields());
+  ASSERT_TRUE(full.button[1].put("command", 1002));
+  ASSERT_TRUE(full.button[1].put("pressedPieces", 35, 2));
+  UiForm screen = UiNewForm();
+  screen.flags = kFormFullScreen;
+  screen.data = UiWriteFullScreen(full);
+  EXPECT_EQ(screen.data.size(), kFullScreenBlockSize);
+  screen.gadgets = {keyboard, table};
+  EXPECT_EQ(UiWriteForm(screen), Encode(json::parse(R"({"kind": "form", "id": 1, "core": "fullScreen",
+      "fullScreen": {"titleBar": 20, "rightButton": {"command": 1002, "pressedPieces": ["none", "none", 35]}},
+      "gadgets": [
+        {"id": 6, "type": "keyboard", "columns": 4, "rows": 2, "cellWidth": 20, "cellHeight": 21,
+         "keys": [{"column": 3, "char": "q", "shiftChar": "Q"}]},
+        {"id": 7, "type": "table", "columns": [{"width": 60, "align": "right"}]}]})")));
+
+  // A new popup has no rows. Each row added is 10 bytes after the 43 of the menu itself.
+  UiMenu popup = UiNewMenu(kMenuPopup);
+  popup.placement = 9;
+  UiPart row(UiMenuItemFields(kMenuPopup));
+  ASSERT_TRUE(row.put("id", 1003));
+  ASSERT_TRUE(row.put("label", 1004));
+  ASSERT_TRUE(row.put("flags", kItemMarker));
+  ASSERT_TRUE(row.put("onMarker", 50));
+  popup.items.push_back(row);
+  EXPECT_EQ(UiWriteMenu(popup).size(), 53u);
+  EXPECT_EQ(UiWriteMenu(popup), Encode(json::parse(R"({"kind": "menu", "id": 1, "menuKind": "popup",
+      "placement": ["top", "right"],
+      "items": [{"id": 1003, "label": 1004, "flags": ["marker"], "onMarker": 50}]})")));
   // Each gadget type's record size (keyboard, table and group without keys, columns, members).
   const size_t sizes[16] = {0, 49, 31, 30, 45, 47, 31, 29, 41, 58, 37, 55, 60, 50, 54, 29};
   // Type 0 does not exist, so the loop starts at 1 and the first size is only a filler that makes
@@ -797,6 +891,69 @@
   EXPECT_EQ(UiGadgetFields(0), nullptr);
   EXPECT_EQ(UiGadgetFields(16), nullptr);
   EXPECT_EQ(UiMenuHeadFields(5), nullptr);
+}
+
+// Looks at the values that the reader puts into the Ui structures. Reading and writing back would
+// not show two fields swapped on both sides, so the fields are asked for by name here.
+TEST(FormMenuKinds, ReaderFillsTheStructuresWithoutJson) {
+  using namespace vzpack;
+  const Bytes bytes = Encode(json::parse(R"({"kind": "form", "id": 1, "core": "fullScreen", "clientWidth": 255,
+      "framePieces": [1, 2, 3, 4, 5, 6, 7, 8], "payload": "beef", "gadgetPadding": 7, "focus": 9,
+      "fullScreen": {"titleBar": 20, "leftButton": {"command": 1002}}, "gadgets": [
+        {"id": 6, "type": "label", "x": "halfWidth", "text": 56},
+        {"id": 8, "type": "group", "y": {"anchor": 6, "at": "bottom"}, "neighbours": {"up": 6}, "gadgets": [
+          {"id": 9, "type": "keyboard", "columns": 10, "rows": 3, "cellWidth": 20, "cellHeight": 21,
+           "keys": [{"column": 2, "row": 1, "char": "q", "shiftChar": "Q"}]}]},
+        {"id": 10, "type": "table", "columns": [{"width": 60}, {"width": 40, "align": "right"}]}]})"));
+  UiForm form = UiNewForm();
+  std::string err;
+  ASSERT_TRUE(UiReadForm(bytes, &form, &err)) << err;
+  EXPECT_EQ(form.head.get("clientWidth"), 255u);
+  EXPECT_EQ(form.head.get("framePieces", 7), 8u);
+  EXPECT_EQ(form.flags, kFormFullScreen);
+  EXPECT_EQ(form.padding, 7);
+  EXPECT_EQ(form.focus, 9);
+  ASSERT_EQ(form.gadgets.size(), 3u);
+  EXPECT_EQ(form.gadgets[0].x.value, kPosHalfWidth);
+  EXPECT_EQ(form.gadgets[0].part.get("text"), 56u);
+  const UiGadget& group = form.gadgets[1];
+  EXPECT_EQ(group.y.mode, 0x84);
+  EXPECT_EQ(group.y.anchorId, 6);
+  EXPECT_EQ(group.y.value, 235);
+  EXPECT_EQ(group.neighbours[0], 6);
+  EXPECT_EQ(group.neighbours[2], kUiNone);
+  // The keyboard is a member of the group and its key an entry of the keyboard.
+  ASSERT_EQ(group.children.size(), 1u);
+  EXPECT_EQ(group.children[0].id, 9);
+  ASSERT_EQ(group.children[0].entries.size(), 1u);
+  EXPECT_EQ(group.children[0].entries[0].get("char"), uint32_t('q'));
+  ASSERT_EQ(form.gadgets[2].entries.size(), 2u);
+  EXPECT_EQ(form.gadgets[2].entries[1].get("width"), 40u);
+  EXPECT_EQ(form.gadgets[2].entries[1].get("align"), 2u);
+  // The data block holds the full-screen part first and the payload's two bytes after it.
+  ASSERT_EQ(form.data.size(), kFullScreenBlockSize + 2);
+  UiFullScreen full = UiNewFullScreen();
+  ASSERT_TRUE(UiReadFullScreen(form.data, &full, &err)) << err;
+  EXPECT_EQ(full.head.get("titleBar"), 20u);
+  EXPECT_TRUE(full.hasButton[0]);
+  EXPECT_FALSE(full.hasButton[1]);
+  EXPECT_EQ(full.button[0].get("command"), 1002u);
+  EXPECT_EQ(UiWriteFullScreen(full), Bytes(form.data.begin(), form.data.begin() + long(kFullScreenBlockSize)));
+
+  UiMenu menu;
+  ASSERT_TRUE(UiReadMenu(Encode(json::parse(R"({"kind": "menu", "id": 2, "menuKind": "popup",
+      "placement": ["top", "right"], "backgroundAlpha": 200,
+      "items": [{"id": 1003, "label": 1004}, {"picture": 52, "flags": ["separator"]}]})")),
+                         &menu, &err))
+      << err;
+  EXPECT_EQ(menu.kind, kMenuPopup);
+  EXPECT_EQ(menu.placement, 9);
+  EXPECT_EQ(menu.head.get("backgroundAlpha"), 200u);
+  ASSERT_EQ(menu.items.size(), 2u);
+  EXPECT_EQ(menu.items[0].get("id"), 1003u);
+  // A separator keeps its picture where a text row keeps its label.
+  EXPECT_EQ(menu.items[1].get("label"), 52u);
+  EXPECT_EQ(menu.items[1].get("flags"), kItemSeparator);
 }
 
 // Unlike the tests above, this one reads the resource database made by the build. It ties string
